In the transfer tests, `attemptLines()` returns nothing for log lines that carry a connection marker such as `#2 `, so a test of a run with several connections cannot read its items' attempts through the fixture. It should return those lines too, complete with their marker, so that a test can tell which connection made an attempt. Lines without a marker should be selected as they are today.

`attemptLines()` keeps a log line when it starts with `Download [TRANSFER]: `, `Upload [TRANSFER]: ` or `Re-Dial [TRANSFER]: `. That suits a run with one connection, whose marker is empty. When a run has several, `TransferConnection::setMarker` documents that each line of a connection starts with text like `#2 `. The prefix is then no longer at the start of the line, so all three comparisons fail and the attempt is silently dropped. A test with several connections would get an empty list that looks like a run without attempts.

I want the same three prefixes to be recognised after an optional marker. `markerLength` measures the marker, and `isAttemptLine` compares the text behind it. Searching for the prefixes anywhere in the line would be shorter, but it would also accept a line that merely quotes such text further on, for example in a server reply or a file name. A regular expression would work as well, but then the bracketed prefixes would need escaping, and the present literals are easier to compare with the log. I therefore keep the comparison anchored and only move the point where it begins.

The marker stays in the returned line. Stripping it would lose the one thing a test with several connections needs in order to assign an attempt to a connection, and it would make the result differ from what `logLines()` holds. For example, `#2 Upload [TRANSFER]: SHA-256 matched  a.bin` fails every comparison today. With the new code `markerLength` gives 3, the remaining text starts with `Upload [TRANSFER]: `, and the whole line is returned. `Upload [TRANSFER]: SHA-256 matched  a.bin` has no `#` at its start, so the length is 0 and the line is selected exactly as before. Callers that filter the result for a text such as `SHA-256 matched` can count matches across connections without any adjustment.

The marker is read strictly: `#`, at least one ASCII digit, then a blank. `# Upload [TRANSFER]: x` and `#2Upload [TRANSFER]: x` both give length 0 and stay out, as does a line that ends right after the digits, because the size is checked before the character is read. I do not limit the number itself. The job allows up to 8 connections, but that rule belongs to the job's loading, and the fixture should not have to follow it. A marked line that is not an attempt, such as one that logs a command, still fails the three prefix comparisons.

Connections write from their own threads, so the order of lines with different markers probably varies from run to run. A test should compare the lines of one marker at a time, or only count them. It should pin down that a job with `Connections=2` and several files yields attempt lines with their markers intact, and that a job with a single connection still yields the unmarked list.

@@ -16,6 +16,29 @@
     ras.entries = {{QStringLiteral("Work"), QString()}, {QStringLiteral("Home"), QString()}};
     ras.scriptSuccess(200);
     return ras;
+}
+
+// The length of the marker ("#2 ") that starts each line of a connection when a run has several;
+// 0 for a line without one.
+qsizetype markerLength(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('#')))
+        return 0;
+    qsizetype end = 1;
+    while (end < line.size() && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    // Without a digit, or without the blank behind the digits, it is no marker.
+    if (end == 1 || end == line.size() || line.at(end) != QLatin1Char(' '))
+        return 0;
+    return end + 1;
+}
+
+// Whether the line tells of an item's attempt, whichever connection wrote it.
+bool isAttemptLine(const QString &line)
+{
+    const QStringView text = QStringView(line).mid(markerLength(line));
+    return text.startsWith(QLatin1String("Download [TRANSFER]: ")) || text.startsWith(QLatin1String("Upload [TRANSFER]: "))
+        || text.startsWith(QLatin1String("Re-Dial [TRANSFER]: "));
 }
 
 } // namespace
@@ -109,8 +132,8 @@
 {
     QStringList lines;
     for (const QString &line : logLines()) {
-        if (line.startsWith(QLatin1String("Download [TRANSFER]: ")) || line.startsWith(QLatin1String("Upload [TRANSFER]: "))
-            || line.startsWith(QLatin1String("Re-Dial [TRANSFER]: ")))
+        // The line keeps its marker, so a test can tell the connections apart.
+        if (isAttemptLine(line))
             lines << line;
     }
     return lines;
